The window tests check where the viewer places a picture only at Auto Size. The other four sizes in the picture's menu could show it at the wrong size or in the wrong place, and these tests would still pass. Please cover all five sizes as chosen from that menu. The tests should also show that a chosen size carries over to the next picture, including after a text file. A Full Size picture should keep its size and be placed again when the grid folds and unfolds. The demo picture should measure 320 by 240 at Full Size.

The first-item test is where picture placement is checked now. It computes a ZoomLayout for the 400 by 100 bitmap with ZoomMode::AutoSize, then compares the geometry of SeePanel and Image1 and the colour at the centre of the picture. After resizing the window to 900 by 700 it computes a second layout, again with ZoomMode::AutoSize, and compares only the geometry of SeePanel. No other mode appears in those checks.

ZoomMode has five values, and the main form has a public method for each, such as FullSizeExecute and Size2_1Execute, as well as CurrentZoom to report the mode in force. A user reaches the modes through the picture's pop-up menu. If the Half Size entry were wired to the wrong mode, or if a zoom change rendered the picture but left the frame where it was, the Auto Size checks would still pass.

I want the expected values to come from ComputeZoomLayout, as the present test already does. The viewer places the picture by that function, and the content area's size depends on the fonts and splitter handles of the platform. Writing out frame positions by hand would tie the tests to one machine. The risk is that a fault inside ComputeZoomLayout itself goes unnoticed, so I also want a few plain numbers where they are certain. Full Size copies the source pixel for pixel, which makes 400 by 100 and 320 by 240 safe to state.

Repeating the layout computation and its comparisons in every new case would bury what each case is about. A fixture helper, ExpectPicturePlaced, takes the source size, the colour expected at the centre and the mode. It reads the size of SeeBox when it is called, so it is also right after a resize. It checks CurrentZoom, the frame, the picture inside the frame and the centre pixel. It belongs in the fixture because it needs form, and it uses EXPECT_EQ so that one failure still reports the others.

The first-item test then calls the helper twice and keeps everything it checks today. The call after the resize becomes stricter, because it now also compares the geometry of Image1 and the centre colour. That matters at Auto Size, where a larger area may change the rendered picture as well as the place of the frame.

For the five modes I trigger the entries of the image menu rather than call the methods directly. This covers the connection from the menu entry to the mode as well as the placement. Each row of the table holds the entry's index, caption and mode, and the caption is asserted before the trigger, so a reordered menu fails with a clear message instead of a confusing geometry difference. SCOPED_TRACE puts the caption in every failure, including those raised inside the helper.

The table goes through Full Size, the three reduced sizes and then Auto Size. The window starts at Auto Size, so triggering that entry first would prove little. Triggering it last shows that it really undoes the others, and the frame must then equal the geometry recorded at the start of the test.

Take the 400 by 100 bitmap at Full Size. The picture must be 400 by 100, so Image1 has to be at (2, 2) with that size and the frame is 404 by 104. At present nothing in the placement checks asks for this mode: a Full Size entry that left the Auto Size picture on screen would go unnoticed. With the new case, CurrentZoom differs from ZoomMode::FullSize if the mode was not set, and the geometry differs if the mode was set but not applied, provided the Auto Size picture has another size or place.

The next question is whether the mode lasts. Size2_1Execute sets Half Size while a.bmp is shown, and selecting b.bmp should show the 10 by 10 bitmap at Half Size too. I choose Half Size because Full Size would be a weak probe here: a picture that small probably looks the same at Auto Size and at Full Size, so a silent return to Auto Size would leave the geometry unchanged. At Half Size the picture should be about 5 by 5, which makes a reset visible in the geometry as well as in CurrentZoom.

The same case then selects notes.txt and goes back to a.bmp. The text file hides SeePanel, so the picture view is left and entered again, which is another point where a mode could be lost. The colours help as well: b.bmp is all zero and therefore black, while a.bmp is green, so the centre pixel shows that the new picture was rendered and not just a new frame drawn around the old one.

A zoom mode with a fixed scale should also behave differently from Auto Size when the content area changes. The picture keeps its size and only the frame moves. The main form remembers what it last rendered so that it can skip rendering in exactly this situation, which makes it a branch worth pinning down. I fold FoldPanel2 for this instead of resizing the window again, because folding changes only the height available and is something a user does to see more of a picture.

In that case Image1 is 400 by 100 before and after the fold, SeeBox becomes taller, and the top of SeePanel moves down because the frame is centred in a taller area. The helper checks the exact place. I compare the heights with EXPECT_GT and do not repeat the panel's exact pixel difference, since the subject here is the picture and not the splitter. Unfolding the panel must place the picture for the smaller area again, so the helper runs once more.

The demo-library test already expects the size text 320X240 for its first picture, which gives an independent figure for a picture written by a separate tool. Switching to Full Size and expecting Image1 to be 320 by 240 links the text in the status bar to what is on screen. This has to come after the optional screenshot, because that image should keep showing the window as a new user first sees it.

I leave the check marks of the menu entries out of these cases. Whether they are updated by the zoom change or when the menu opens still has to be checked, and a test should not guess at that. What must hold is the mode, the place and the pixels, and for those the form's public state and the widgets' geometry are enough. The opening comment of the tests should mention the zoom cases too, since it describes what the dispatch tests do.

@@ -5,8 +5,9 @@
  * settings before Start. Tests that check saved state trigger Exit, read the file, then reset the
  * form and start again. DispatchWindowTest fills the default library with bitmaps, text, HTML, a
  * video and a broken bitmap before Start, so selecting grid items drives the viewer through each
- * panel. The Dialogs tests and the demo-library test cover the about box, the progress window and
- * a library built by an external tool.
+ * panel; its zoom tests compare the picture's place with ComputeZoomLayout for each zoom mode. The
+ * Dialogs tests and the demo-library test cover the about box, the progress window and a library
+ * built by an external tool.
  */
 #include "app/ActionTable.h"
 #include "app/Dialogs.h"
@@ -380,6 +381,19 @@
         grid->setCurrentItem(it, QItemSelectionModel::ClearAndSelect);
     }
 
+    // Checks the zoom mode, and that a picture of this source size, with this colour at its centre,
+    // lies where ComputeZoomLayout puts it in the content area as large as it is now.
+    void ExpectPicturePlaced(const QSize& source, const QColor& colour, ZoomMode mode) {
+        const MainFormUi& ui = form->Ui();
+        const ZoomLayout expected =
+            ComputeZoomLayout(source.width(), source.height(), ui.SeeBox->width(), ui.SeeBox->height(), mode);
+        EXPECT_EQ(form->CurrentZoom(), mode);
+        EXPECT_EQ(ui.SeePanel->geometry(),
+                  QRect(expected.frameLeft, expected.frameTop, expected.frameWidth(), expected.frameHeight()));
+        EXPECT_EQ(ui.Image1->geometry(), QRect(2, 2, expected.imageWidth, expected.imageHeight));
+        EXPECT_EQ(ui.Image1->Picture().pixelColor(expected.imageWidth / 2, expected.imageHeight / 2), colour);
+    }
+
     // The path the viewer compares and reports: the whole path in lower case.
     std::string Shown(const std::string& name) const { return QString::fromStdString(photos + name).toLower().toStdString(); }
 
@@ -394,20 +408,34 @@
     EXPECT_EQ(form->ShownFilePath(), Shown("a.bmp"));
     EXPECT_EQ(form->ContentKind(), kKindBmp);
     EXPECT_TRUE(form->Ui().SeePanel->isVisible());
-    const ZoomLayout expected =
-        ComputeZoomLayout(400, 100, form->Ui().SeeBox->width(), form->Ui().SeeBox->height(), ZoomMode::AutoSize);
-    EXPECT_EQ(form->Ui().SeePanel->geometry(),
-              QRect(expected.frameLeft, expected.frameTop, expected.frameWidth(), expected.frameHeight()));
-    EXPECT_EQ(form->Ui().Image1->geometry(), QRect(2, 2, expected.imageWidth, expected.imageHeight));
-    EXPECT_EQ(form->Ui().Image1->Picture().pixelColor(expected.imageWidth / 2, expected.imageHeight / 2),
-              QColor(0, 200, 0));
+    ExpectPicturePlaced(QSize(400, 100), QColor(0, 200, 0), ZoomMode::AutoSize);
     // A new size of the content area places the picture again.
     form->resize(900, 700);
     QCoreApplication::processEvents();
-    const ZoomLayout bigger =
-        ComputeZoomLayout(400, 100, form->Ui().SeeBox->width(), form->Ui().SeeBox->height(), ZoomMode::AutoSize);
-    EXPECT_EQ(form->Ui().SeePanel->geometry(),
-              QRect(bigger.frameLeft, bigger.frameTop, bigger.frameWidth(), bigger.frameHeight()));
+    ExpectPicturePlaced(QSize(400, 100), QColor(0, 200, 0), ZoomMode::AutoSize);
+}
+
+// Each size entry of the picture's menu sets its zoom mode and places the picture for it. Auto Size
+// comes last, so it has to bring the starting place back.
+TEST_F(DispatchWindowTest, SizeEntriesOfThePictureMenuZoomThePicture) {
+    const QRect atStart = form->Ui().SeePanel->geometry();
+    const struct {
+        int index;  // the entry's place in the menu
+        const char* caption;
+        ZoomMode mode;
+    } entries[] = {{1, "Full Size", ZoomMode::FullSize},
+                   {2, "1/2 Size", ZoomMode::HalfSize},
+                   {3, "1/4 Size", ZoomMode::QuarterSize},
+                   {4, "1/8 Size", ZoomMode::EighthSize},
+                   {0, "Auto Size", ZoomMode::AutoSize}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.caption);
+        QAction* action = form->PopupMenu(kImageMenu)->actions()[entry.index];
+        ASSERT_EQ(action->text(), entry.caption);
+        action->trigger();
+        ExpectPicturePlaced(QSize(400, 100), QColor(0, 200, 0), entry.mode);
+    }
+    EXPECT_EQ(form->Ui().SeePanel->geometry(), atStart);
 }
 
 TEST_F(DispatchWindowTest, StatusBarShowsTheItemsSizeText) {
@@ -461,6 +489,21 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// The chosen zoom holds for the next picture, and also after a text file was shown in between.
+TEST_F(DispatchWindowTest, ZoomStaysAsChosenFromOnePictureToTheNext) {
+    form->Size2_1Execute();
+    ExpectPicturePlaced(QSize(400, 100), QColor(0, 200, 0), ZoomMode::HalfSize);
+    SelectOnly("b.bmp");
+    ASSERT_EQ(form->ShownFilePath(), Shown("b.bmp"));
+    // b.bmp is all zero, so its black centre tells it from the green a.bmp.
+    ExpectPicturePlaced(QSize(10, 10), QColor(0, 0, 0), ZoomMode::HalfSize);
+    SelectOnly("notes.txt");
+    EXPECT_FALSE(form->Ui().SeePanel->isVisible());
+    SelectOnly("a.bmp");
+    EXPECT_TRUE(form->Ui().SeePanel->isVisible());
+    ExpectPicturePlaced(QSize(400, 100), QColor(0, 200, 0), ZoomMode::HalfSize);
+}
+
 // Failures name the whole lower-case path; an unreadable file leaves the last picture showing.
 TEST_F(DispatchWindowTest, FailuresAreReportedWithTheLowerCasePath) {
     SelectOnly("broken.bmp");
@@ -481,6 +524,27 @@
     EXPECT_GE(grid->height(), 80);
     grid->resize(grid->width(), 30);
     EXPECT_EQ(grid->height(), 80);
+}
+
+// Folding the grid away leaves a Full Size picture as large as it was and only moves its frame to
+// the middle of the taller content area; unfolding places it for the smaller area again.
+TEST_F(DispatchWindowTest, FullSizePictureIsPlacedAgainWhenTheGridFolds) {
+    const MainFormUi& ui = form->Ui();
+    form->FullSizeExecute();
+    EXPECT_EQ(ui.Image1->size(), QSize(400, 100));
+    const int seeBoxHeight = ui.SeeBox->height();
+    const int frameTop = ui.SeePanel->y();
+
+    ui.FoldPanel2->Collaps();
+    QCoreApplication::processEvents();
+    EXPECT_GT(ui.SeeBox->height(), seeBoxHeight);
+    EXPECT_GT(ui.SeePanel->y(), frameTop);
+    EXPECT_EQ(ui.Image1->size(), QSize(400, 100));
+    ExpectPicturePlaced(QSize(400, 100), QColor(0, 200, 0), ZoomMode::FullSize);
+
+    ui.FoldPanel2->Expand();
+    QCoreApplication::processEvents();
+    ExpectPicturePlaced(QSize(400, 100), QColor(0, 200, 0), ZoomMode::FullSize);
 }
 
 using Cut = std::vector<std::string>;
@@ -584,6 +648,12 @@
     // A screenshot is saved only when VS_SCREENSHOT names a file.
     if (const char* shot = std::getenv("VS_SCREENSHOT"))
         f.grab().save(QString::fromLocal8Bit(shot));
+
+    // At Full Size the picture is as large on screen as its size text says. This comes after the
+    // screenshot, which shows the window as it opens.
+    f.FullSizeExecute();
+    EXPECT_EQ(f.CurrentZoom(), ZoomMode::FullSize);
+    EXPECT_EQ(f.Ui().Image1->size(), QSize(320, 240));
 }
 
 }  // namespace
